The tests of the catalogue records leave several promises of the record interface unchecked. No gas or base-material catalogue is created, nothing looks at the order of a record list, and a repeated `ReadSheets` is judged by its group count alone. The normal form of a designation is tested only through comparisons.

Extend the tests to pin these points, along with writing through a look-up, copying into a record that has values of its own, colour lists mixing hexadecimal and decimal parts, and one-sided designation matches. All new checks must hold for the program as it stands.

The present tests touch each area of the record interface, but several stop one step before the behaviour that a caller depends on. I want to carry each of them that step further. The program itself needs no change, because its interface already promises what I intend to check.

The clearest gap is in the `Catalogue` test. It creates one filler record and one tungsten record and checks their classes with `dynamic_cast`. `DataClassFor` also has to serve `ptmGW` and `ptmGas`, and a mix-up between those two would go unnoticed. I add both kinds to the same test and then ask the first record of each of the four catalogues for its `Kind()`. The cast proves the class, while `Kind()` proves that the class reports the right value, so both checks are worth having.

The same test says nothing about `Records()`, which is documented to give the records in file order. I cover it in a test of its own with three gas records named I1, M21 and C1. Those names are not in alphabetical order, so a list that came back sorted would start with C1 and fail. I also compare each pointer with the address of the record at the same index, since the list has to refer to the records of the catalogue and not to copies. After `Clear()`, both the count and the list must be empty.

For values by name, the existing check shows that a look-up finds the first of two values with the same name. It reads only. `PN` returns a reference, so callers can write through it, and the write must reach that first value. With 30% under KHE and 50% under khe, writing 40% through `PN("khe")` must give 40% from `Text("KHE")`, while the value at index 2 still reads 50%.

That reference raises a second question, which is whether it survives later additions. The list promises that values keep their addresses while it grows. I hold the reference, add a hundred further names, and then compare the pointer from `Find("KHE")` with the address I kept. A hundred is simply enough to make a growing vector reallocate several times. If the values were stored directly in the vector, the comparison would most likely fail. I compare addresses and do not read through the old reference, so a failure would show up as a plain mismatch and not as a read of freed memory.

In the `CopyTo` test, the target ends up with exactly two values, WNR and EN_TEXT, both with the source's texts. A version that emptied the target first and then copied everything would give the same count and the same texts, so these checks cannot tell the two apart. I give the target a value REM with the text "own note" and copy again. The correct result is three values with REM intact, whereas the emptying version would give two values and an empty text for REM. I also check that the source still has two values.

The repeated `ReadSheets` has a similar weakness. Today the second call is followed only by a check that three groups exist. A function that returned early when the list was already filled would pass that check and keep showing old files. I change the instruction to "Hinweise C" and the English data sheets to a new pair, and then read again. The first group must give "Hinweise C-fr.pdf" for French, and the other two must give the new English names. The early-return version would still give the name built from the previous instruction.

One detail needs care here. The rebuild probably destroys the old group objects, so references taken earlier in the test must not be used after it. I therefore index into `FPlugInItemList` again after the last call. I use `ASSERT_EQ` for the count before indexing, because a short list would otherwise be read out of range. The German wire sheet is also checked again, because its value does not change and its file must still be found.

The colour table has a decimal value only as the single part of a text, and its one successful look-up at index 1 is hexadecimal. I add "$008000;255" at index 1, which must give 255, and a text of three parts whose third is 128. I also add the two special results for a later part. "$808080;" at index 1 has an empty part and must give `kNoColor`, while "$808080;green" at index 1 is no number and must give white. Both results are already checked at index 0, so the new rows show that the rule does not depend on the position.

For matching, `FindGWWNR` treats its two arguments differently: only the first is split at the parenthesis. The table has the split form on the left in every such row, so the asymmetry is not pinned. With "1.0038" on the left and "1.0038 (S235JR)" on the right, both functions must return false. I also add rows with an empty second designation, including one where the parentheses are empty too, because two empty parts are equal but must not count as a match. Two further rows cover a lower-case "en " prefix and a prefix in front of a split designation.

The table only shows whether two texts match, not which form they are reduced to. `NormGW` deserves direct checks, because the proposal filters compare forms that are stored on each filler row. "en s235 jr" must become "S235JR", and "X EN S235JR" must become "XENS235JR", since the prefix is dropped only at the start. A `TSZW_GW` row must then hold the same forms after `Normalize()`, keep its text as read, and give the same result after a second call.

I considered testing what happens when a row's text changes after `Normalize()`. The form is made once, so it would probably stay stale, but that is a consequence of the speed-up and not a behaviour I want to fix in a test. I leave it out for that reason. I also keep to the existing tables and tests where they fit, and write new tests only for the normal form and the record order, which have no natural home in the present ones.

@@ -22,6 +22,14 @@
   // a second value of a name is kept; look-ups find the first
   gas.FTreeParams.Add("khe", "50%");
   EXPECT_EQ(gas.PN("KHE").S, "30%");
+  // writing through a look-up changes the first value and leaves the second
+  TTreeParam& first = gas.PN("khe");
+  first.S = "40%";
+  EXPECT_EQ(gas.FTreeParams.Text("KHE"), "40%");
+  EXPECT_EQ(gas.FTreeParams[2].S, "50%");
+  // values keep their addresses while the list grows
+  for (int i = 0; i < 100; ++i) gas.FTreeParams.Add(QString("X%1").arg(i), "");
+  EXPECT_EQ(gas.FTreeParams.Find("KHE"), &first);
 }
 
 TEST(TreeParams, CopyToFillsOrAppendsByName) {
@@ -33,6 +41,12 @@
   EXPECT_EQ(b.FTreeParams.Count(), 2);
   EXPECT_EQ(b.PN("WNR").S, "1.0038");
   EXPECT_EQ(b.PN("EN_TEXT").S, "S235JR");
+  // a value that the source lacks stays in the target
+  b.FTreeParams.Add("REM", "own note");
+  a.CopyTo(b);
+  EXPECT_EQ(b.FTreeParams.Count(), 3);
+  EXPECT_EQ(b.FTreeParams.Text("REM"), "own note");
+  EXPECT_EQ(a.FTreeParams.Count(), 2);
 }
 
 TEST(ReadSheets, InstructionAndDataSheetsByLanguage) {
@@ -64,6 +78,15 @@
   // rebuilt, not added to
   r.ReadSheets();
   EXPECT_EQ(r.FPlugInItemList.Count(), 3);
+  // and rebuilt from the values as they are now
+  r.PN("INSTRUCTION").S = "Hinweise C";
+  r.PN("DATASHEET_EN").S = "wire2-en.pdf / flux2-en.pdf";
+  r.ReadSheets();
+  ASSERT_EQ(r.FPlugInItemList.Count(), 3);
+  EXPECT_EQ(r.FPlugInItemList[0].GetFileName("fr", ""), "Hinweise C-fr.pdf");
+  EXPECT_EQ(r.FPlugInItemList[1].GetFileName("en", ""), "wire2-en.pdf");
+  EXPECT_EQ(r.FPlugInItemList[1].GetFileName("de", ""), "wire-de.pdf");
+  EXPECT_EQ(r.FPlugInItemList[2].GetFileName("en", ""), "flux2-en.pdf");
 }
 
 TEST(ReadSheets, RecordWithoutLinksHasNoGroups) {
@@ -82,12 +105,33 @@
       {"$008000", 0, 0x008000},      {"$808080;$00A5FF", 1, 0x00A5FF}, {"255", 0, 255},
       {"$008000", 1, TPluginDataWE::kNoColor}, {";$FF0000", 0, TPluginDataWE::kNoColor},
       {"", 0, TPluginDataWE::kNoColor},        {"green", 0, 0xFFFFFF},
+      // each part is read by itself, whatever stands before it
+      {"$008000;255", 1, 255},                 {"$808080;$00A5FF;128", 2, 128},
+      {"$808080;", 1, TPluginDataWE::kNoColor}, {"$808080;green", 1, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     TPluginDataWE we;
     we.FTreeParams.Add("BCOLOR", c.bcolor);
     EXPECT_EQ(we.GetBackColor(c.index), c.expected) << c.bcolor << " #" << c.index;
   }
+}
+
+TEST(BaseMaterialMatch, NormalFormOfDesignationsAndRows) {
+  EXPECT_EQ(NormGW("en s235 jr"), "S235JR");
+  EXPECT_EQ(NormGW("\"S355 J2\""), "S355J2");
+  EXPECT_EQ(NormGW("X EN S235JR"), "XENS235JR");
+  EXPECT_EQ(NormGW(""), "");
+  // a suitability row holds the same forms beside its texts as read
+  TSZW_GW row;
+  row.WNr = "1.0038";
+  row.EN_Text = "EN s235 jr";
+  row.Normalize();
+  EXPECT_EQ(row.NWNr, "1.0038");
+  EXPECT_EQ(row.NEN_Text, "S235JR");
+  EXPECT_EQ(row.EN_Text, "EN s235 jr");
+  // a second call gives the same form
+  row.Normalize();
+  EXPECT_EQ(row.NEN_Text, "S235JR");
 }
 
 TEST(BaseMaterialMatch, FindGWAndFindGWWNR) {
@@ -107,6 +151,11 @@
       {"1.0038 (S235JR", "S235JR", false, false},
       {"X EN S235JR", "S235JR", false, false},  // "EN " only at the start
       {"S235JR", "S355J2", false, false},
+      {"en s235jr", "EN S235JR", true, true},
+      {"EN 1.0038 (S235JR)", "1.0038", false, true},
+      {"1.0038", "1.0038 (S235JR)", false, false},  // only the first one is split at "("
+      {"1.0038 (S235JR)", "", false, false},
+      {"1.0038 ()", "", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindGW(c.a, c.b), c.gw) << c.a << " / " << c.b;
@@ -120,4 +169,28 @@
   TPluginDatas we(DataClassFor(ptmTungsten));
   EXPECT_NE(dynamic_cast<TPluginDataWE*>(&we.Add()), nullptr);
   EXPECT_EQ(we.Count(), 1);
+  TPluginDatas gw(DataClassFor(ptmGW));
+  EXPECT_NE(dynamic_cast<TPluginDataGW*>(&gw.Add()), nullptr);
+  TPluginDatas gas(DataClassFor(ptmGas));
+  EXPECT_NE(dynamic_cast<TPluginDataGas*>(&gas.Add()), nullptr);
+  // a record tells the kind that its catalogue was made for
+  EXPECT_EQ(szw[0].Kind(), ptmSZW);
+  EXPECT_EQ(we[0].Kind(), ptmTungsten);
+  EXPECT_EQ(gw[0].Kind(), ptmGW);
+  EXPECT_EQ(gas[0].Kind(), ptmGas);
 }
+
+TEST(Catalogue, ListsRecordsInFileOrder) {
+  TPluginDatas gas(DataClassFor(ptmGas));
+  for (const char* name : {"I1", "M21", "C1"}) gas.Add().FTreeParams.Add("EN_TEXT", name);
+  const auto records = gas.Records();
+  ASSERT_EQ(records.size(), 3u);
+  // the records themselves, not copies
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[static_cast<size_t>(i)], &gas[i]) << i;
+  EXPECT_EQ(records[0]->PN("EN_TEXT").S, "I1");
+  EXPECT_EQ(records[1]->PN("EN_TEXT").S, "M21");
+  EXPECT_EQ(records[2]->PN("EN_TEXT").S, "C1");
+  gas.Clear();
+  EXPECT_EQ(gas.Count(), 0);
+  EXPECT_TRUE(gas.Records().empty());
+}
